When a settings file is opened before any module is read, PROGRAM later opens it again over the module, and values nobody changed should take what the module gives. The per-speed data of the separate forward/reverse speed limits does not follow this. Changing the set of one speed makes the sets of all the speeds count as changed, so the untouched speeds keep what the first Open left and PROGRAM writes that to the truck. The limits, their module form and the preserved second sets should be judged speed by speed. A changed speed keeps its whole set; other fields behave as before.

Two of the reopen step's merges can meet per-speed data, and both decide a field as one unit. ReopenMergeRecord walks a New record and replaces a field with the Current value only if Field_Same finds the field equal to what Open left. ReopenSharedValues::Merge does the mirror image for fields that exist once: if before differs from opened, the whole field goes back to before. For a number or a text that is the right unit.

It is the wrong unit for per-speed data. Xds2SeparateForwRevSpeedLimits is a single field of the Ardo record, but it is a SpeedSetArray of eight SeparateSpeedLimitRec, one for each speed. Field_Same compares a trivially copyable type other than a floating-point number with memcmp over its full size, so one edited real in one speed makes all eight sets look changed. The same happens with Xds2SpeedSetEntries, whose Entries array also has one element for each speed, and with gArdo_Xds2SeparateForwRevPreserves, which holds one SeparateForwRevPreserve for each speed.

Take an example where Open leaves OnHz at 100.0 for speeds 1 and 3, and the user sets speed 3 to 120.0 in the New column. The file opened over the module then gives 100.04 for speed 1, because the module holds more digits than the file prints. Under the present comparison the array differs from the opened one, nothing is assigned, and New keeps 100.0 for speed 1. With a comparison for each speed, speed 1 still equals its opened set and takes 100.04, while speed 3 differs and keeps 120.0. If no speed is edited, both ways give the same result: every set comes from the Current record.

I want one helper that hands a merge rule the pieces of a field, and both merges should use it. ReopenEachPart calls the rule on matching elements for arrays of the two per-speed record types. For a SpeedSetEntriesBlock it calls the rule on each entry and then on Tail, which belongs to no single speed. For every other type it calls the rule once on the whole field, so numbers, texts and other records are merged exactly as now. Each rule keeps its own conditions, including the newSide branch that takes the value from the READ.

Splitting every std::array would be shorter, but it would be wrong. A ByteBlock is also a std::array, and some byte blocks hold text or a version. Merging those byte by byte could combine the start of one text with the end of another. Naming the per-speed types explicitly avoids that, and a new per-speed type has to be added deliberately.

Going finer, down to the members of one speed's set, is also unsafe. OffHz, OnDelayMs and OffDelayMs of a SeparateSpeedLimitRec hold Kp, Ki and Kd while the tuning assistant is on. If a user edits one of them, taking the neighbours from the module could mix two meanings in one set. A speed's set therefore stays whole: either all of it is the user's or all of it is the module's. The limits and the module form are still judged separately, as they are today, but now with the same granularity.

The comparison of one set remains byte by byte, so padding inside a Real still counts there, as it does now for the whole array. The effect of such a difference shrinks to one speed. Callers see no new signature and no new result code. The only difference is which New and shared values PROGRAM finds after ReopenResult::Done. The failure path does not depend on these merges, because they only matter once the file has been opened again.

A test should open a file with no module read, fill the New column, change the set of one speed, and reopen over a module whose value for another speed has more digits than the file prints. It should expect the changed speed to keep its full set and the other speed to equal the Current record. A second case should do the same with one element of the preserved sets, and a third should change nothing and expect all eight speeds to follow the Current record.

@@ -1,6 +1,7 @@
 // A settings file opened with no module read before it (file_reopen.h).
 #include "settings/files/file_reopen.h"
 
+#include <array>
 #include <memory>
 #include <tuple>
 #include <type_traits>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "settings/access_settings.h"
+#include "settings/ardo_settings.h"
 #include "settings/field_same.h"
 #include "settings/files/settings_file.h"
 #include "settings/files/settings_snapshot.h"
@@ -18,6 +20,32 @@
 
 namespace {
 
+// Whether a field is an array of one record a speed (the separate
+// forward/reverse speed sets, their preserved second sets). Arrays of bytes
+// are not: they may hold a text or a version, which is one value.
+template <class T>
+inline constexpr bool kReopenBySpeed = false;
+template <size_t N>
+inline constexpr bool kReopenBySpeed<std::array<SeparateSpeedLimitRec, N>> = true;
+template <size_t N>
+inline constexpr bool kReopenBySpeed<std::array<SeparateForwRevPreserve, N>> = true;
+
+// d(part of to, the same part of each from) for each part of a field that
+// is changed or not on its own: a speed's record where the field holds one
+// a speed, else the whole field. A speed's record is never split: what its
+// members mean depends on one another (Hz or Kp, ms or Ki).
+template <class Do, class T, class... From>
+void ReopenEachPart(Do d, T& to, const From&... from) {
+  if constexpr (kReopenBySpeed<T>) {
+    for (size_t i = 0; i < to.size(); ++i) d(to[i], from[i]...);
+  } else if constexpr (std::is_same_v<T, SpeedSetEntriesBlock>) {
+    for (size_t i = 0; i < to.Entries.size(); ++i) d(to.Entries[i], from.Entries[i]...);
+    d(to.Tail, from.Tail...);
+  } else {
+    d(to, from...);
+  }
+}
+
 // A field both columns share (a shared input or a single field): its value
 // as Open left it, before PROGRAM's READ and as that READ left it.
 template <class T>
@@ -26,12 +54,16 @@
 
   // After the file was opened again: a value changed since the Open goes
   // back as it was changed; the New side's own fields, which Open does not
-  // write, take what the READ gave them.
+  // write, take what the READ gave them. Told part by part.
   void Merge(T& live, bool newSide) const {
-    if (!Field_Same(before, opened))
-      live = before;
-    else if (newSide)
-      live = read;
+    ReopenEachPart(
+        [newSide](auto& part, const auto& wasOpened, const auto& wasBefore, const auto& wasRead) {
+          if (!Field_Same(wasBefore, wasOpened))
+            part = wasBefore;
+          else if (newSide)
+            part = wasRead;
+        },
+        live, opened, before, read);
   }
 };
 
@@ -182,9 +214,10 @@
 };
 ReopenState gReopen;
 
-// Each field of the New record still as Open left it in the Current one
-// takes the Current record's value now (what COPY copies); the fields are
-// found by their place in the record, the same in all three.
+// Each field of the New record (of a field with a record a speed, each
+// speed's) still as Open left it in the Current one takes the Current
+// record's value now (what COPY copies); the fields are found by their
+// place in the record, the same in all three.
 template <class Rec, class Visit>
 void ReopenMergeRecord(Rec& newRec, const Rec& opened, const Rec& now, Visit visit) {
   auto* base = reinterpret_cast<unsigned char*>(&newRec);
@@ -192,7 +225,12 @@
     using T = std::remove_reference_t<decltype(field)>;
     const size_t at = reinterpret_cast<unsigned char*>(&field) - base;
     const T& was = *reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(&opened) + at);
-    if (Field_Same(field, was)) field = *reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(&now) + at);
+    const T& current = *reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(&now) + at);
+    ReopenEachPart(
+        [](auto& part, const auto& wasOpened, const auto& isNow) {
+          if (Field_Same(part, wasOpened)) part = isNow;
+        },
+        field, was, current);
   });
 }
 
